The language registry keeps more state than it needs. The base language has its own pointer although it is by construction the first one registered, and moving to the next language has to search a copied list for a language the registry already knows. Setup goes through a guard that, after the first use, only ever discards its argument, and Reset has to work around that guard. Please simplify this so that the base and current language follow from the registration list and setup has one obvious path. Switching, resetting, lookups and warnings should behave as they do today.

SlState holds three things that say nearly the same: the languages vector, a base pointer and a current pointer. Both pointers refer to objects owned by the vector, so each place that changes one has to keep the others in step. The registration, lookup and setup helpers are free functions that receive the state as a parameter, with forward declarations and a comment explaining why they must not call State(). That is a lot of scaffolding for one small struct.

The base pointer carries no information of its own. The initializer of the static calls InitState on a fresh SlState, InitState registers the language it gets, and then looks it up again to set base. Nothing can be registered before that, because AddLanguage reaches the registry through State(). Reset clears the vector and calls InitState again. In both cases the base language ends up at position 0, so languages.front() already answers the question.

The guard in InitState is stranger. It returns early when base is set, yet the static's initializer always runs with base null, and Reset sets base to null just before its own call. The one remaining caller is Sl::Init, and it evaluates State() first, which registers the built-in language. By the time InitState sees the argument of Sl::Init, base is always set and the argument is dropped. So the guard exists only to ignore that argument.

This agrees with the documented contract that the base is set once and later calls do nothing, as long as the first use of the registry counts as that one time. Tests in the program pass a second base language to Sl::Init and still expect the base to be named English. I therefore keep the result and make it plain: Sl::Init touches State() and ignores its parameter, with a comment giving the reason. Letting Init replace the base would be a change of behaviour, not a simplification.

The current pointer does carry information, but in an inconvenient form. ChangeLanguage() without arguments needs the position of the current language, so it builds a vector of pointers with GetLanguages(), searches it by address, and handles a search miss that cannot happen, because current always points into the registry. If the state stores the position itself, the next language is just (current + 1) % languages.size().

A position is safe here because the registry only grows between resets. Register appends with push_back, and the only place that shrinks the vector is Reset, which also puts current back to 0. If languages could be removed one at a time, a pointer would be the better choice, since every removal would shift the later positions.

Next I make the helpers members of SlState and give it a constructor that registers the built-in language. Then an SlState that exists is ready to use, and the lambda in State() shrinks to a plain new. The danger the old comment describes remains: code that runs while the static is being built must not call State(). Members work on their own object, so the natural way to write them avoids it, and I keep the warning at the constructor, where it matters.

For lookups I want one loop. IndexOf returns the position of an id, or languages.size() when the id is not registered. Find is built on it and returns a pointer or nullptr, which is what FindOrWarn and IsLanguageExist need. Register uses Find to keep the first language for a repeated id, as it does now. Base() and Current() are one-line accessors over the vector.

Take three languages registered as en, ru and de, with de current. Today ChangeLanguage() copies three pointers, finds de at distance 2, computes (2 + 1) % 3 = 0 and calls ChangeLanguage("en"). With the stored position, current is 2, the same expression gives 0, and the same call follows. With en alone, today's calculation is (0 + 1) % 1 = 0, and the switch to en is ignored because it is already current. The new calculation also gives 0 and the switch is ignored for the same reason.

For the overload that takes an id, consider "fr" with those three registered. Today Find returns nullptr and the function returns before touching anything. In the new form IndexOf returns 3, which equals languages.size(), so it returns at the same point. For "ru" with en current, IndexOf returns 1, current becomes 1, and the refresh and the event follow in the same order as before. I keep the cycling overload going through this one, so there is still a single place where a switch happens.

Reentrancy deserves care. An element may call back into the registry while it refreshes, and could even start another switch. The present code holds a pointer to the chosen language in a local variable, so the rest of the loop and the event use that language whatever happens to current. I bind a reference to the language right after setting current and use it for the loop and the event. It refers to the object behind the unique_ptr, so a registration that reallocates the vector does not invalidate it. Reading Current() anew for each element would break this.

Given the constructor, Reset could be written as assigning a fresh SlState. I decide against that because of the event. Its Clear() empties the handlers but leaves the counter for listener ids alone, while a new event would start again at 1. An id kept from before the reset could then remove an unrelated listener added afterwards. So Reset still clears the members one by one, sets current to 0 and registers the built-in language, and a short comment records why the event is emptied in place.

The public signatures stay as they are, so callers have nothing to adapt. GetLanguages() still has its own purpose for callers who want the list, although the cycling overload no longer needs it. The algorithm header is also still needed, because AddItem uses std::find on the elements. The comments about the guard and the search by address go together with the code they describe.

Tests should pin the points where a position could go wrong: cycling from the last of three languages back to the first, cycling with a single language raising no event, and a reset after switching to a later language giving the built-in language as both base and current. An unregistered id should leave the current language unchanged. I would also check that a listener which starts another switch leaves the registry on the language of that inner switch. All of these hold with the present code too, so they can be written first and serve as a safety net.

@@ -18,81 +18,79 @@
 namespace {
 
 struct SlState {
-    std::vector<std::unique_ptr<SlLanguage>> languages;  // registration order; addresses stay put
-    const SlLanguage* base = nullptr;
-    const SlLanguage* current = nullptr;
+    // Registration order, so the base language is the first; addresses stay put.
+    std::vector<std::unique_ptr<SlLanguage>> languages;
+    size_t current = 0;  // position in languages
     std::vector<SlItem*> items;
     SlLanguageChangedEvent languageChanged;
+
+    // Registers the base language, so a caller never sees languages empty or current out of range.
+    // Nothing called from here may use State(): that would re-enter the initialization of its
+    // static, which is undefined.
+    SlState() { Register(CreateBaseLanguage()); }
+
+    const SlLanguage& Base() const { return *languages.front(); }
+    const SlLanguage& Current() const { return *languages[current]; }
+
+    // languages.size() for an id that is not registered.
+    size_t IndexOf(const std::string& languageId) const {
+        size_t index = 0;
+        while (index < languages.size() && languages[index]->Id != languageId) ++index;
+        return index;
+    }
+
+    const SlLanguage* Find(const std::string& languageId) const {
+        const size_t index = IndexOf(languageId);
+        return index < languages.size() ? languages[index].get() : nullptr;
+    }
+
+    void Register(SlLanguage language) {
+        if (Find(language.Id)) return;
+        languages.push_back(std::make_unique<SlLanguage>(std::move(language)));
+    }
 };
 
-void Register(SlState& state, SlLanguage language);
-void InitState(SlState& state, SlLanguage baseLanguage);
-
-// The helpers take the state as a parameter because the initializer runs them while the static is
-// still being built; calling State() from there would re-enter its own initialization, which is
-// undefined.
 SlState& State() {
     // Never destroyed: elements may unregister during static destruction at exit.
-    static SlState* const state = [] {
-        auto* created = new SlState();
-        InitState(*created, CreateBaseLanguage());
-        return created;
-    }();
+    static SlState* const state = new SlState();
     return *state;
 }
 
-const SlLanguage* Find(const SlState& state, const std::string& languageId) {
-    for (const auto& language : state.languages)
-        if (language->Id == languageId) return language.get();
-    return nullptr;
-}
-
-void Register(SlState& state, SlLanguage language) {
-    if (Find(state, language.Id)) return;
-    state.languages.push_back(std::make_unique<SlLanguage>(std::move(language)));
-}
-
-void InitState(SlState& state, SlLanguage baseLanguage) {
-    if (state.base) return;
-    const std::string id = baseLanguage.Id;
-    Register(state, std::move(baseLanguage));
-    // Looked up again because the argument was moved into the registry; both pointers refer to the
-    // stored object.
-    state.base = state.current = Find(state, id);
-}
-
 const SlLanguage* FindOrWarn(const std::string& languageId) {
-    const SlLanguage* language = Find(State(), languageId);
+    const SlLanguage* language = State().Find(languageId);
     if (!language) Log::Warning(languageId + " is not exist");
     return language;
 }
 
 }  // namespace
 
-void Sl::Init(SlLanguage baseLanguage) { InitState(State(), std::move(baseLanguage)); }
+// The base language is set once, and the first use of the state has already done that with the
+// built-in table, so the argument is ignored.
+void Sl::Init(SlLanguage) { State(); }
 
-void Sl::AddLanguage(SlLanguage language) { Register(State(), std::move(language)); }
+void Sl::AddLanguage(SlLanguage language) { State().Register(std::move(language)); }
 
 void Sl::ChangeLanguage() {
-    const std::vector<const SlLanguage*> languages = GetLanguages();
-    const auto it = std::find(languages.begin(), languages.end(), &CurrentLanguage());
-    // Found by address. With three languages and the last one current, (2 + 1) % 3 gives 0; with a
-    // single language the result is the current one and the call below does nothing.
-    const size_t next = it == languages.end() ? 0 : (it - languages.begin() + 1) % languages.size();
-    ChangeLanguage(languages[next]->Id);
+    const SlState& state = State();
+    // With three languages and the last one current, (2 + 1) % 3 gives 0; with a single language
+    // the result is the current one and the call below does nothing.
+    const size_t next = (state.current + 1) % state.languages.size();
+    ChangeLanguage(state.languages[next]->Id);
 }
 
 void Sl::ChangeLanguage(const std::string& languageId) {
     SlState& state = State();
-    const SlLanguage* language = Find(state, languageId);
-    if (!language || language == state.current) return;
+    const size_t index = state.IndexOf(languageId);
+    if (index == state.languages.size() || index == state.current) return;
     // Set before the refresh, so an element or listener that asks for the current language already
     // gets the new one.
-    state.current = language;
+    state.current = index;
+    // Taken once: an element may start another switch while it updates.
+    const SlLanguage& language = state.Current();
     // A copy: an element may register or unregister others while it updates.
     const std::vector<SlItem*> items = state.items;
-    for (SlItem* item : items) item->SetValue(language->Id, item->LocalizationKey());
-    if (state.languageChanged.HasListeners()) state.languageChanged.Raise(*language);
+    for (SlItem* item : items) item->SetValue(language.Id, item->LocalizationKey());
+    if (state.languageChanged.HasListeners()) state.languageChanged.Raise(language);
 }
 
 std::vector<const SlLanguage*> Sl::GetLanguages() {
@@ -101,10 +99,10 @@
     return result;
 }
 
-bool Sl::IsLanguageExist(const std::string& languageId) { return Find(State(), languageId) != nullptr; }
+bool Sl::IsLanguageExist(const std::string& languageId) { return State().Find(languageId) != nullptr; }
 
-const SlLanguage& Sl::BaseLanguage() { return *State().base; }
-const SlLanguage& Sl::CurrentLanguage() { return *State().current; }
+const SlLanguage& Sl::BaseLanguage() { return State().Base(); }
+const SlLanguage& Sl::CurrentLanguage() { return State().Current(); }
 SlLanguageChangedEvent& Sl::LanguageChanged() { return State().languageChanged; }
 
 std::string Sl::GetValue(const std::string& key) { return CurrentLanguage().GetValue(key); }
@@ -132,12 +130,11 @@
 void Sl::Reset() {
     SlState& state = State();
     state.languages.clear();
-    // Cleared before InitState, which returns early while base is set, and because both point into
-    // the languages just destroyed.
-    state.base = state.current = nullptr;
+    state.current = 0;
     state.items.clear();
+    // Emptied, not replaced: a new event would hand out its listener ids from 1 again.
     state.languageChanged.Clear();
-    InitState(state, CreateBaseLanguage());
+    state.Register(CreateBaseLanguage());
 }
 
 }  // namespace rt
